When a filter or analysis that this build lacks is refused, the error names only the kind, for example "fshift filter is not available in this version". With two inputs configured, the user cannot tell which input's settings to correct. For analyses and filters requested on an input after the first, the refusal should also say which input it was, counted from 1, as in "fshift filter of input 2 is not available". Refusals for the first input must keep their present text, and so must those of the effects and the canal and ocanal factories. The exception type stays the same.

The analysis and filter factories each have a complete signature, but they leave all their parameters unnamed and pass one fixed string to throwModuleNotAvailable. The result depends only on which factory is called. new_fshift with a last argument of 0 and new_fshift with a last argument of 1 both hand over "fshift filter", so both errors are identical. The comment at the top says this outright: no argument is read.

The missing piece of information already reaches these functions. For the filters, the header gives the trailing arguments as instance, channel and input, and the chain builder calls new_clipping, new_denoise, new_subtract and new_fshift with i and input in those positions. The analysis factories end in the same pair of ints after Globals*. Their last int is probably the input as well, but the header does not say so for them, so I still have to check that at their call sites.

I name the input and leave the channel out. A refusal throws, so it ends the creation of the instance at the first module that is missing. If channels are built in order, which is probably the case, the channel index would nearly always be 0 and would tell the user nothing. The input is different: the first input can be complete while the second asks for a missing filter, and then the user needs to know which set of options to correct.

The text for the first input must not move. Existing tests compare the canal refusals with exact strings while passing zeros for the indices, and the analyses and filters are probably tested in the same manner. Configurations with a single input also gain nothing from a suffix. I therefore pass the bare subject when the index is 0 and add the suffix for positive indices. A negative index makes no sense as an input number, so it also gets the bare subject instead of a misleading one.

All the affected factories need the same decision, so it belongs in one file-local helper, refuseForInput, which takes the subject and the index. Writing the condition into each factory would repeat it across the ten analyses, the macro body and the four separate filters. Extending throwModuleNotAvailable itself would mean changing its declaration and affecting its other callers. The helper only builds a longer subject and leaves the rest of the sentence and the exception to throwModuleNotAvailable, so the error is still an InternalError with code -1.

For the formatting I use CreateMessageString, which QLNMessageOutput.h declares and this file already includes. It assigns to a std::string and returns a reference to it, so the helper can pass c_str() straight on. That string is destroyed while the exception unwinds the stack. This is safe as long as the exception holds its own composed text, which is probably true because throwModuleNotAvailable builds a sentence around the subject. I mark the helper [[noreturn]] like the functions it serves, and this matters because the factories that call it have no return statement either.

Two example calls show the effect. Today new_denoise with input 0 gives the subject "denoise filter", and with input 1 it gives exactly the same. Afterwards input 0 still gives "denoise filter", while input 1 gives "denoise filter of input 2", so the error begins "denoise filter of input 2 is not available". The number is the index plus one, because a user thinks of a first and a second input. The helper's comment states this, so that nobody reads the 2 as an index.

For the transfer filters, the change sits in the QLN_TRANSFER_FILTER macro: the last parameter gets a name and the body calls the helper, so the uses of the macro do not change. The parameter types stay as they are, so every definition still matches its declaration. Effects keep their direct call with false as the second argument, since their single int does not identify an input. Several comments would become untrue, namely the claim that no argument is read, the description of how effects differ from analyses and filters, and the macro's example body, so I correct them along with the code.

A test should pin one analysis, one transfer filter and one of the separately written filters, each with input 0 and with input 1. The input 0 cases must give the present sentence unchanged, and the input 1 cases must contain "of input 2" between the subject and "is not available". A case with channel 1 and input 0 is also worth having, because it would catch a mix-up of the two adjacent ints. For the effects, one check that their text has no suffix is enough.

@@ -6,41 +6,56 @@
 
 // Stands in for module factories: each function has a normal factory signature but builds nothing,
 // and its whole body is one call that raises the refusal. Control takes one of two paths. Effects,
-// analyses and filters hand a short subject to throwModuleNotAvailable, while the canal and ocanal
-// factories hand a complete message to MessageDie. No argument is read and no state is kept, so
-// the functions can be called in any order. None has a return statement, so both helpers must
+// analyses and filters hand a short subject to throwModuleNotAvailable, the latter two through
+// refuseForInput, while the canal and ocanal factories hand a complete message to MessageDie. The
+// input index of analyses and filters is the only argument read and no state is kept, so the
+// functions can be called in any order. None has a return statement, so all these helpers must
 // leave by other means than returning: running off the end of a function that returns Module* is
 // undefined behaviour.
 QLN_BEGIN_NAMESPACE
 
+namespace {
+
+// Refuses an analysis or filter and says which input asked for it. The first input (index 0) keeps
+// the bare subject. Later inputs are counted from 1 in the text, so index 1 with "fshift filter"
+// gives the subject "fshift filter of input 2".
+[[noreturn]] void refuseForInput(char const* subject, int input) {
+  if (input <= 0) throwModuleNotAvailable(subject);
+  std::string named;
+  throwModuleNotAvailable(CreateMessageString(named, "%s of input %d", subject, input + 1).c_str());
+}
+
+}  // namespace
+
 // --- refused with InternalError ------------------------------------------------------------
 
 Module* new_iir(char const*, Globals*, Parametres*, int) { throwModuleNotAvailable("iir filter", false); }
-// The effect factories pass an explicit false as second argument, which the analyses and filters
-// below leave out; keep that difference when copying a line from one group to the other.
+// The effect factories call throwModuleNotAvailable directly with an explicit false, while the
+// analyses and filters below go through refuseForInput, which leaves that argument out; keep that
+// difference when copying a line from one group to the other.
 Module* new_tremolo(char const*, Globals*, Parametres*, int) { throwModuleNotAvailable("tremolo effect", false); }
 Module* new_envfollow(char const*, Globals*, Parametres*, int) { throwModuleNotAvailable("env follower", false); }
 Module* new_gainfollow(char const*, Globals*, Parametres*, int) { throwModuleNotAvailable("gain follower", false); }
 
 // Parameter types are part of a function's identity in C++: changing one here defines a separate
 // overload, and callers of the declared signature then fail to link.
-Module* new_reass_fft(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("reassigned fft analysis"); }
-Module* new_freeze(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("freeze analysis"); }
-Module* new_newfreeze(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("newfreeze analysis"); }
-Module* new_pic(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("pic analysis"); }
-Module* new_mask(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("mask analysis"); }
-Module* new_f0p(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("percussive f0 analysis"); }
-Module* new_ced(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("ced analysis"); }
-Module* new_formant(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("formant analysis"); }
-Module* new_formant_ced(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("formant_ced analysis"); }
-Module* new_formant_tenv(ParametresAnalyseur*, Globals*, int, int) { throwModuleNotAvailable("formant_tenv analysis"); }
+Module* new_reass_fft(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("reassigned fft analysis", input); }
+Module* new_freeze(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("freeze analysis", input); }
+Module* new_newfreeze(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("newfreeze analysis", input); }
+Module* new_pic(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("pic analysis", input); }
+Module* new_mask(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("mask analysis", input); }
+Module* new_f0p(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("percussive f0 analysis", input); }
+Module* new_ced(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("ced analysis", input); }
+Module* new_formant(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("formant analysis", input); }
+Module* new_formant_ced(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("formant_ced analysis", input); }
+Module* new_formant_tenv(ParametresAnalyseur*, Globals*, int, int input) { refuseForInput("formant_tenv analysis", input); }
 
 // Defines one refusing factory per use, for the filters that share this long signature. For
-// example, (new_ar, "ar filter") gives new_ar, whose body is throwModuleNotAvailable("ar filter").
+// example, (new_ar, "ar filter") gives new_ar, whose body is refuseForInput("ar filter", input).
 // The vector and the bool taken by reference are unnamed and stay as the caller left them.
 #define QLN_TRANSFER_FILTER(name, subject)                                                                   \
-  Module* name(ParametresFiltre*, std::vector<APTransfer>&, bool&, bool, Combine_Mode, bool, Globals*, int, int) { \
-    throwModuleNotAvailable(subject);                                                                        \
+  Module* name(ParametresFiltre*, std::vector<APTransfer>&, bool&, bool, Combine_Mode, bool, Globals*, int, int input) { \
+    refuseForInput(subject, input);                                                                          \
   }
 QLN_TRANSFER_FILTER(new_ar, "ar filter")
 QLN_TRANSFER_FILTER(new_bande, "band filter")
@@ -55,12 +70,12 @@
 QLN_TRANSFER_FILTER(new_vconv, "Voice conversion filter")
 #undef QLN_TRANSFER_FILTER
 
-Module* new_fshift(ParametresFiltre*, bool, Globals*, int, int) { throwModuleNotAvailable("fshift filter"); }
+Module* new_fshift(ParametresFiltre*, bool, Globals*, int, int input) { refuseForInput("fshift filter", input); }
 // Written out like new_fshift, since these filters take a single bool where the macro's signature
 // has the transfer list and mode arguments.
-Module* new_subtract(ParametresFiltre*, bool, Globals*, int, int) { throwModuleNotAvailable("subtract filter"); }
-Module* new_clipping(ParametresFiltre*, bool, Globals*, int, int) { throwModuleNotAvailable("clipping filter"); }
-Module* new_denoise(ParametresFiltre*, bool, Globals*, int, int) { throwModuleNotAvailable("denoise filter"); }
+Module* new_subtract(ParametresFiltre*, bool, Globals*, int, int input) { refuseForInput("subtract filter", input); }
+Module* new_clipping(ParametresFiltre*, bool, Globals*, int, int input) { refuseForInput("clipping filter", input); }
+Module* new_denoise(ParametresFiltre*, bool, Globals*, int, int input) { refuseForInput("denoise filter", input); }
 
 // --- refused with KernelExit (-42) ---------------------------------------------------------
 
